When source-file cannot match a relative path and the client's working directory has pattern characters in its name, the error shows that directory with backslashes the user never typed. The message should give the real directory name, so the path can be recognised and copied, while matching stays as it is.

In cmd_source_file_exec, cwd holds the result of glob_escaped on the client's working directory. A path that does not start with '/' is overwritten with cwd, a slash and the path. That one string then serves two purposes: it is the pattern passed to glob, and it is the name printed by cmdq_error when glob fails. The escaping is right for the first purpose, because the directory must match literally. It is wrong for the second, because it describes a directory that does not exist under that name.

Take the working directory /srv/a[1] and the argument missing.conf, with no such file there. glob_escaped probably puts a backslash before each bracket, so the message today starts with /srv/a\[1\]/missing.conf. With the two uses separated it starts with /srv/a[1]/missing.conf, and glob still receives the escaped form. For /srv/plain the escaped and plain names are the same, so the message does not change.

I keep cwd as the plain directory and build a separate pattern for glob, leaving path as the user gave it, or as -F expanded it. The full name for the message is joined only on the failure path, just before cmdq_error. Stripping backslashes from the escaped string would be the other way, but it would also remove backslashes that the user typed in the pattern or that belong to the directory name. Printing the bare relative argument would be simpler still, but it would drop the directory that the message gives today.

An absolute path is neither escaped nor joined, so its pattern and its message both stay equal to path. The -q check for ENOENT comes before the message and is unaffected. A test should run the command from a directory with brackets in its name and pin down two things: a missing relative file is reported with the unescaped directory, and a relative pattern that does match in that directory is still found.

@@ -129,7 +129,7 @@
 
 	// Relative patterns are joined to the client's working directory for the target session. '-'
 	// is kept as is, and -F format-expands each path first.
-	std::string cwd = glob_escaped(client_working_directory(c, target->s));
+	std::string cwd = client_working_directory(c, target->s);
 	std::vector<std::string> files;
 	for (unsigned i = 0; i < args_positional_count(a); i++) {
 		std::string path = args_positional_text(a, i);
@@ -139,10 +139,13 @@
 			files.push_back(path);
 			continue;
 		}
+		// Only the pattern given to glob has the directory escaped; path stays as given, for the
+		// error message.
+		std::string pattern = path;
 		if (path[0] != '/')
-			path = cwd + "/" + path;
+			pattern = glob_escaped(cwd) + "/" + path;
 		glob_t g;
-		int rc = glob(path.c_str(), 0, nullptr, &g);
+		int rc = glob(pattern.c_str(), 0, nullptr, &g);
 		int error = 0;
 		// glob failures become errno values for the message. With -q a pattern matching nothing is
 		// skipped silently, while other failures still fail the command.
@@ -156,6 +159,9 @@
 			globfree(&g);
 			if (error == ENOENT && (flags & PARSE_QUIET))
 				continue;
+			// The message names the directory as it is, without the escapes.
+			if (path[0] != '/')
+				path = cwd + "/" + path;
 			cmdq_error(item, "%s: %s", path.c_str(), strerror(error));
 			result = EXEC_ERROR;
 			continue;
